Choosing a MIDI source that cannot be connected must not cost the user the input they already have. Today a refused source leaves the JACK port with no connections, although the earlier source is still reported as connected. On ALSA it can close the port altogether, or be reported as connected when RtMidi signalled an error. A failed choice should return false with the reason and leave the earlier wiring, reported source and status in place. An ALSA port that RtMidi reports as failed should not count as open, at startup either. Messages a new ALSA source sends before the switch completes may be skipped.

Connect is meant to make the port listen to one chosen source, and both working backends do this by giving up the present wiring before they know whether the new wiring works. That order is harmless on success and wrong on failure. The main window calls Connect from a menu and marks the entry that equals Connected(), so a refused choice there can leave the user with a silent keyboard and a menu that does not explain it.

In the JACK backend, jack_port_disconnect runs first and jack_connect second. Suppose the port is connected to keys:out and the user asks for pads:out, which has just gone away. The present code removes keys:out, jack_connect returns nonzero, the error becomes "cannot connect pads:out" and the call returns false. connected_ is not touched on that path, so Connected() still answers keys:out while nothing is connected to the port.

The ALSA backend fails differently. It calls Shut and then Open, and when Open catches an RtMidiError, in_ is empty. connected_ then becomes an empty string and Status turns from 0 to 1. If the earlier port was the virtual one, every client that had connected to it has lost it too, and no code in Connect opens a virtual port again.

There is a second ALSA failure, and it is less obvious. Open installs OnError before it opens the port, and OnError discards everything. As far as I know, once an error callback is set, RtMidi hands errors to that callback instead of throwing them. A refused subscription in openPort then raises no exception, in_ is set to a client without a connection, and Connect returns true with connected_ naming a source that will never deliver. This should be checked against the installed RtMidi version, but handling both reporting paths is correct either way.

For JACK I ask for the port's connections before removing them, and connect each of them again if the new source is refused. With the same example, keys:out is noted, removed, and connected again after pads:out fails. The result and the error text are the ones given today, and Connected() now matches the actual wiring. The list also covers connections that another program made, such as a patchbay, which connected_ alone would not.

I considered connecting the new source first and disconnecting the others afterwards. This would leave a refused choice entirely without effect, but it needs a reliable way to tell the new connection from the old ones. JACK ports can have aliases, so comparing the requested name with the names in the connection list could remove the very connection just made. It would also need a special case for a source that is already connected. Restoring the list keeps the successful path in its present order, at the cost of a short break in the earlier connection when the choice fails.

For ALSA a restore is the weaker choice. Closing a virtual port and opening another one does not bring back the clients that were connected to it, and an earlier source would have to be looked up again by number. Opening the new port beside the old one avoids both problems, because the old client stays untouched until the new one is known to work. I expect ALSA to accept two clients with the same name for that short time, since it tells clients apart by number.

Two open clients mean two RtMidi threads, and Arrived pushes into a ring that allows exactly one producer. since_start_ is also a plain double that only one thread may change. So the callback data can no longer be just the AlsaInput. Each opening gets its own small record with the owner, the RtMidi client and two atomic flags, and OnMessage returns at once unless its opening has been declared live.

The handover order makes this safe. Shut cancels the callback, closes the port and destroys the old client, and I rely on RtMidi to end its thread by the time the client is destroyed. Only then is the new opening marked live with a release store, which OnMessage reads with an acquire load. The new thread therefore sees the last value the old thread left in since_start_, and the two threads never push at the same time.

The price is that a message reaching the new port before that store is skipped, and it is not counted as dropped because the ring was not full. On a change of source this is a very short period, and until then the user was still listening to the earlier source. The same holds for the first virtual port at startup. I prefer this to setting the callback after opening, because RtMidi would then queue messages that nobody reads.

OnError has to tell failures from remarks. RtMidi uses the same callback for WARNING and DEBUG_WARNING, for example when a callback is cancelled twice, and such a report must not reject a working port. Any other type sets the failed flag of its opening, and Open returns null if the flag is set or an exception was thrown. An error reported later may still set the flag, but Open is the only reader, so it changes nothing for a port already in use.

With the new lines, take an input on its virtual port and a source whose subscription is refused. Open returns null, Connect sets "cannot connect" followed by the source name and returns false, in_ still holds the virtual port, Status stays 0 and Connected() stays empty. Under the present lines the same request gives either Status 1 or a false success, depending on how RtMidi reports the error. The constructor uses the same Open, so a virtual port that RtMidi reports as failed now leaves Status at 1 from the start.

Some cases need no change. An ALSA source whose name is not found already returns before the input is touched, with its own message. Choosing the source that is already connected opens a second subscription for a moment, but the new opening is not live yet, so no message is kept twice. If an earlier JACK source has itself disappeared, reconnecting it fails, and I ignore that result because there is nothing left to restore.

A test should pin down the JACK case first, since it only needs a server and one source port. It connects a real source, asks for a name that does not exist, and expects false, the "cannot connect" text and an unchanged Connected(). It then sends a note from the first source and expects Take to deliver it, which fails under the present code. For ALSA, a missing name is not enough, because that path never opens a port. A useful test there needs a port that is listed but refuses the subscription, and should check that Status stays 0 and that the virtual port still receives.

@@ -4,7 +4,9 @@
  * backends share RingInput: their arrival thread hands raw bytes to Arrived, which keeps short
  * channel and real-time messages in a single-producer ring, and the one consumer drains it through
  * Take. A JACK input keeps the source chosen through Connect and connects it again on every
- * reopening of the client, so a restarted server keeps the same wiring.
+ * reopening of the client, so a restarted server keeps the same wiring. A source that cannot be
+ * connected leaves the input as it was: JACK's earlier connections are put back, and an ALSA
+ * input is replaced only once its successor is open.
  */
 #include "outputs/midi_input.h"
 
@@ -138,8 +140,17 @@
       return false;
     }
     // Removes every connection first, so the port listens to at most the one source asked for.
+    // The connections it had, whoever made them, are put back when that source is refused.
+    const char** before = jack_port_get_all_connections(c, port_);
     jack_port_disconnect(c, port_);
-    if (jack_connect(c, source.c_str(), jack_port_name(port_)) != 0) {
+    const bool accepted = jack_connect(c, source.c_str(), jack_port_name(port_)) == 0;
+    if (before != nullptr) {
+      for (const char** p = before; !accepted && *p != nullptr; ++p) {
+        jack_connect(c, *p, jack_port_name(port_));
+      }
+      jack_free(before);
+    }
+    if (!accepted) {
       *error = "cannot connect " + source;
       return false;
     }
@@ -188,7 +199,7 @@
 class AlsaInput : public RingInput {
  public:
   // With -1 the port is a virtual one that other ALSA clients connect to.
-  explicit AlsaInput(const std::string& name) : name_(name) { Open(-1); }
+  explicit AlsaInput(const std::string& name) : name_(name) { Adopt(Open(-1)); }
   ~AlsaInput() override { Shut(); }
 
   unsigned Status() const override { return in_ ? 0 : 1; }
@@ -214,15 +225,16 @@
       RtMidiIn probe(RtMidi::LINUX_ALSA, "vordel-probe");
       for (unsigned i = 0; i < probe.getPortCount(); ++i) {
         if (probe.getPortName(i) == source) {
-          // The input is reopened on the chosen port, which drops any earlier connection; a failed
-          // reopening leaves no input, and Status then reports an error.
-          Shut();
-          Open(static_cast<int>(i));
-          connected_ = in_ ? source : "";
-          if (!in_) {
+          // The chosen port is opened beside the one in use, which is closed only when that
+          // worked; a refused source leaves the port in use, and those connected to it, alone.
+          std::unique_ptr<Opening> next = Open(static_cast<int>(i));
+          if (!next) {
             *error = "cannot connect " + source;
+            return false;
           }
-          return in_ != nullptr;
+          Adopt(std::move(next));
+          connected_ = source;
+          return true;
         }
       }
     } catch (const RtMidiError&) {
@@ -235,9 +247,22 @@
   std::string Describe() const override { return "ALSA port " + name_ + ":" + kPortName; }
 
  private:
+  // One RtMidi client with what its callbacks need. Two exist side by side while a source is
+  // being changed, but only the live one may deliver: the ring takes a single producer.
+  struct Opening {
+    AlsaInput* owner = nullptr;
+    std::atomic<bool> failed{false};  // RtMidi reported an error (read by Open only)
+    std::atomic<bool> live{false};    // set once the client before it is gone
+    std::unique_ptr<RtMidiIn> in;     // last, so its thread ends before the flags go
+  };
+
   // RtMidi tells the seconds since the message before (RtMidi's thread only).
   static void OnMessage(double delta, std::vector<unsigned char>* message, void* user) {
-    auto* self = static_cast<AlsaInput*>(user);
+    auto* opening = static_cast<Opening*>(user);
+    if (!opening->live.load(std::memory_order_acquire)) {
+      return;
+    }
+    AlsaInput* self = opening->owner;
     // RtMidi passes the time since the previous message, so the running sum becomes the stamp:
     // deltas 0, 0.5 and 0.25 give 0, 500000 and 750000 microseconds.
     self->since_start_ += delta;
@@ -246,22 +271,42 @@
                     static_cast<std::int64_t>(self->since_start_ * 1e6));
     }
   }
-  // Swallows whatever RtMidi reports through its error callback, so nothing is printed.
-  static void OnError(RtMidiError::Type, const std::string&, void*) {}
-
-  void Open(int source) {
+  // RtMidi does not throw what it reports here, so an error is noted for Open to see; nothing is
+  // printed, and warnings are ignored.
+  static void OnError(RtMidiError::Type type, const std::string&, void* user) {
+    if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) {
+      static_cast<Opening*>(user)->failed.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // Opens port number `source`, or a virtual port for -1, without touching the input in use;
+  // null when RtMidi throws or reports an error. It delivers nothing until Adopt.
+  std::unique_ptr<Opening> Open(int source) {
+    auto opening = std::make_unique<Opening>();
+    opening->owner = this;
     try {
-      auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, name_);
-      in->setErrorCallback(&AlsaInput::OnError, nullptr);
-      in->setCallback(&AlsaInput::OnMessage, this);
+      opening->in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, name_);
+      opening->in->setErrorCallback(&AlsaInput::OnError, opening.get());
+      opening->in->setCallback(&AlsaInput::OnMessage, opening.get());
       if (source >= 0) {
-        in->openPort(static_cast<unsigned>(source), kPortName);
+        opening->in->openPort(static_cast<unsigned>(source), kPortName);
       } else {
-        in->openVirtualPort(kPortName);
-      }
-      in_ = std::move(in);
+        opening->in->openVirtualPort(kPortName);
+      }
     } catch (const RtMidiError&) {
-      in_.reset();
+      return nullptr;
+    }
+    if (opening->failed.load(std::memory_order_relaxed)) {
+      return nullptr;
+    }
+    return opening;
+  }
+  // Closes the input in use, then lets `next` (null for none) deliver in its place.
+  void Adopt(std::unique_ptr<Opening> next) {
+    Shut();
+    in_ = std::move(next);
+    if (in_) {
+      in_->live.store(true, std::memory_order_release);
     }
   }
   void Shut() {
@@ -269,8 +314,8 @@
       try {
         // The callback is cancelled before the port closes, so OnMessage no longer runs on this
         // object once Shut returns.
-        in_->cancelCallback();
-        in_->closePort();
+        in_->in->cancelCallback();
+        in_->in->closePort();
       } catch (const RtMidiError&) {
       }
       in_.reset();
@@ -279,8 +324,8 @@
 
   std::string name_;
   std::string connected_;
-  std::unique_ptr<RtMidiIn> in_;
-  double since_start_ = 0;  // seconds of arrivals, RtMidi's thread only
+  std::unique_ptr<Opening> in_;  // the live one, null when no port is open
+  double since_start_ = 0;       // seconds of arrivals, the live opening's RtMidi thread only
 };
 
 // No MIDI system here: the input stays closed.
